The manual page names commands in its own prose between backquotes, for example `help` in DESCRIPTION and `server <name> ssh ...` in EXIT STATUS, and the backquotes are printed as plain characters. A reader skimming the page sees no difference between a command and the sentence around it, although usages are set in bold and the synopsis sets replaceable words in italics. The page's own prose should print quoted commands in bold with their angle-bracket placeholders in italics, and without the backquotes. Help text taken from the commands, the tags of all entries and the wording must stay as they are.

The page has two kinds of text. One is the help of each command, which comes from the help records. The other is prose that the page brings itself: the description, the introductions to the sections, and the entries for options, environment variables, files and exit statuses. At present both kinds go through roffText and get nothing but escaping. That is right for safety, but it gives the page's own prose no way to mark a command as a command.

The authors of that prose already mark commands, with backquotes. The description says that `help` lists the commands, the introduction to COMMANDS points to `help <command>`, and the end of EXIT STATUS speaks of `ssh ...` and `server <name> ssh ...`. The declared contract of roffText is to make text safe as roff input, with quotes escaped, so these backquotes survive as printed characters, probably as \(ga. The marking is in the source text, but the output never acts on it.

The page itself already shows the convention I want to follow. The SYNOPSIS sets the program name with .B and the replaceable word command with .I. The tags of the entries are bold through the bold helper. A command inside a sentence should therefore be bold, with its placeholders in italics, and then the backquotes have no job left.

The obvious place would be roffText, since all text passes through it, but I do not want to touch it. It is declared in the header as an escaping function, its tests compare its results exactly, and other tests build the tags they look for in the page with it. If it began to interpret backquotes, it would stop being a plain escape and its contract would change for everyone. Interpreting the marking is a separate step, which belongs above it.

So I add a function named prose for the page's own text. It looks for a pair of backquotes, passes the text before the pair to roffText, passes the text inside the pair to a second function named commandLine, and goes on behind the pair. What remains at the end goes through roffText as well. Every piece of the text is still escaped, so the rule that no text can start a roff request holds as before.

commandLine splits the quoted text at its placeholders. The stretch before a '<' goes to bold, and the stretch from '<' to the next '>' goes to a new italic helper, brackets included. I keep the brackets because the COMMANDS introduction explains that words in angle brackets stand for a value, and a terminal without italics would otherwise lose the distinction.

Take the sentence that ends with `help <command>` and a full stop. Today it comes out as the word help, a space and <command> between two escaped grave accents, all in roman. With prose it becomes \fBhelp \fR\fI<command>\fR and then the full stop. Since roffText starts afresh on the piece after the quotation, it probably treats that full stop as the start of a line and writes \&. in front of it. \& has no width, so the printed sentence is the same, and I accept it rather than give roffText a second parameter.

The longer case is `server <name> ssh ...`. It has a fixed word, a placeholder and more fixed words, and it becomes \fBserver \fR\fI<name>\fR\fB ssh ...\fR. The spaces stay inside the bold parts, where they print like any other space. The loop in commandLine takes the placeholder on its first pass and finds no further '<' on its second, so the rest is bold in one piece.

Malformed markup needs a defined result too. A single backquote without a partner is not a quotation, so prose leaves the loop and the character is escaped like the rest of the sentence. A '<' without a '>' inside a quotation makes commandLine set the whole remainder in bold. When there is no '<' at all, the position handed to the search for '>' is npos, and such a search finds nothing, so the same branch covers both cases. A text without any backquote gives exactly what roffText gives today.

I leave the help text of the commands out on purpose. It is the same record that the `help` command prints, it is written elsewhere, and a backquote in it may be meant literally, in a shell example for instance. Long descriptions can also be laid out by hand, where dropping characters would move columns. The entries under COMMANDS therefore keep calling roffText directly, and the file comment at the top should say that the two kinds of text are treated differently.

Besides the markup, the own prose repeats one shape many times: .TP, a bold tag, a newline, the text, a newline. The two options, the configuration items, the variables, the files and the exit statuses all spell it out by hand. If I only swapped the function name in each of them, the next entry could easily be written with roffText again and print its backquotes. A small tagged function writes that shape once, and a paragraph function writes a piece of prose with its newline, so the right treatment is what one gets by default.

The first paragraph of DESCRIPTION is built in an expression that ends with the .PP for the second one. There I only swap roffText for prose and keep the rest. In the exit statuses, the line that starts with "Outcomes: " follows the entry's text directly, so tagged supplies the newline that used to stand in front of it, and the bytes between the two remain the same. The default of a variable was already set in italics by hand, and it can use the new italic helper with the same result.

The tags need care because other code depends on them. The tests of the page look for .TP followed by \fB, the escaped name and \fR for variables, options and files. tagged writes exactly that through bold, and the tag itself never goes through prose. The outcome names also keep going through roffText, so a search for them within a status entry finds what it finds today.

A test should pin down the three shapes on the finished page: \fBhelp\fR in DESCRIPTION for a quotation without a placeholder, the `help <command>` form in the COMMANDS introduction, and the ssh sentence in EXIT STATUS for a placeholder in the middle. A second test should pass a help record whose description contains a backquoted word and expect the same text as roffText gives for it. That second test guards the boundary between the two kinds of text, which is the part a later change could blur most easily.

@@ -1,7 +1,9 @@
 /*
  * Builds the console's manual page as one roff string. manPage appends its sections in a fixed
  * order, and every piece of prose, help text or setting passes through roffText so that no text
- * can start a roff request. The COMMANDS section walks the help trees that helpTrees gathers from
+ * can start a roff request. The page's own prose gets there through prose, which sets the commands
+ * named between backquotes in bold and their placeholders in italics; help text keeps its
+ * backquotes. The COMMANDS section walks the help trees that helpTrees gathers from
  * the handler, going through entry and longDescription. The configuration example and the
  * ENVIRONMENT defaults come from the settings in ManPageSource. roffText drops escape sequences
  * (via skipEscape) and control bytes, and writes well-formed UTF-8 as code points using
@@ -72,6 +74,56 @@
 // cannot act as a font change.
 std::string bold(std::string_view text) {
   return "\\fB" + roffText(text) + "\\fR";
+}
+
+// \fI switches to italics and \fR back to roman; the text is escaped as in bold.
+std::string italic(std::string_view text) {
+  return "\\fI" + roffText(text) + "\\fR";
+}
+
+// A command named in the page's prose: its fixed words in bold and each <placeholder>, angle
+// brackets included, in italics, as the SYNOPSIS sets its replaceable words. For example,
+// env <name> gives \fBenv \fR\fI<name>\fR.
+std::string commandLine(std::string_view command) {
+  std::string out;
+  while (!command.empty()) {
+    // Without a '<' the second search starts at npos and finds nothing, so text without a whole
+    // placeholder is bold to its end.
+    size_t open = command.find('<');
+    size_t close = command.find('>', open);
+    if (close == std::string_view::npos) return out + bold(command);
+    if (open > 0) out += bold(command.substr(0, open));
+    out += italic(command.substr(open, close - open + 1));
+    command.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+// The page's own prose: what stands between two backquotes is a command and is set as one, without
+// the backquotes. Everything else is escaped, a backquote without a partner included. Help text
+// does not go through here, because a backquote in it may be meant literally.
+std::string prose(std::string_view text) {
+  std::string out;
+  for (;;) {
+    size_t open = text.find('`');
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    out += roffText(text.substr(0, open)) + commandLine(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
+  }
+  return out + roffText(text);
+}
+
+// One paragraph of the page's own prose, ended by a newline.
+void paragraph(std::string_view text, std::string& page) {
+  page += prose(text) + "\n";
+}
+
+// One tagged paragraph of the page's own: the tag in bold, then its prose.
+void tagged(std::string_view tag, std::string_view text, std::string& page) {
+  page += ".TP\n" + bold(tag) + "\n";
+  paragraph(text, page);
 }
 
 // Whether a paragraph of a long description is laid out by hand (indented lines or aligned
@@ -244,14 +296,14 @@
     }
     // The tag is the numeric status in bold, followed by the row's prose and the list of outcome
     // names.
-    page += ".TP\n" + bold(std::to_string(row.outcome.exitStatus())) + "\n" + roffText(row.text) +
-            "\nOutcomes: " + roffText(kinds) + ".\n";
-  }
-  page += ".PP\n" +
-          roffText(
-              "ssh sessions (`ssh ...` and `server <name> ssh ...`) in script mode pass the "
-              "exit status of ssh through.") +
-          "\n";
+    tagged(std::to_string(row.outcome.exitStatus()), row.text, page);
+    page += "Outcomes: " + roffText(kinds) + ".\n";
+  }
+  page += ".PP\n";
+  paragraph(
+      "ssh sessions (`ssh ...` and `server <name> ssh ...`) in script mode pass the "
+      "exit status of ssh through.",
+      page);
 }
 
 }  // namespace
@@ -352,7 +404,7 @@
       ".SH SYNOPSIS\n.B cvn\\-console\n.br\n.B cvn\\-console\n.I command\n.RI [ argument "
       "...]\n.br\n.B cvn\\-console\n.BR \\-\\-help \" | \" \\-\\-version\n";
   page += ".SH DESCRIPTION\n";
-  page += roffText(
+  page += prose(
               "cvn-console is the operations console of Corvane's staff. It answers each "
               "command from the provider's HTTP JSON API (admin and customer flavours) as "
               "coloured, column-aligned text: clients, servers, containers, IP addresses, "
@@ -360,28 +412,26 @@
               "themselves. A per-environment SQLite cache feeds tab completion and is filled "
               "in the background.") +
           "\n.PP\n";
-  page += roffText(
-              "Started without arguments it shows a prompt with line editing, history "
-              "(Ctrl-R searches it) and tab completion; `help` lists the commands and `help "
-              "<command>` describes one. Given arguments it runs them as one command line "
-              "(script mode) and ends with an exit status that tells how the command went "
-              "(see EXIT STATUS); an argument holding spaces stays one word.") +
-          "\n";
+  paragraph(
+      "Started without arguments it shows a prompt with line editing, history "
+      "(Ctrl-R searches it) and tab completion; `help` lists the commands and `help "
+      "<command>` describes one. Given arguments it runs them as one command line "
+      "(script mode) and ends with an exit status that tells how the command went "
+      "(see EXIT STATUS); an argument holding spaces stays one word.",
+      page);
 
   page += ".SH OPTIONS\n";
-  page += roffText(
-              "Only as the one argument; no command begins with a dash, so these never change "
-              "what a command line means. Both answer before the configuration is read.") +
-          "\n";
-  page += ".TP\n" + bold("-h, --help") + "\n" +
-          roffText("Prints the list of commands and exits 0.") + "\n";
-  page += ".TP\n" + bold("-V, --version") + "\n" +
-          roffText("Prints \"cvn-console\" and the build's version and exits 0.") + "\n";
+  paragraph(
+      "Only as the one argument; no command begins with a dash, so these never change "
+      "what a command line means. Both answer before the configuration is read.",
+      page);
+  tagged("-h, --help", "Prints the list of commands and exits 0.", page);
+  tagged("-V, --version", "Prints \"cvn-console\" and the build's version and exits 0.", page);
   page += ".SH COMMANDS\n";
-  page += roffText(
-              "Words in angle brackets stand for a value, words in square brackets may be left "
-              "out. Each command's page is also shown by `help <command>`.") +
-          "\n";
+  paragraph(
+      "Words in angle brackets stand for a value, words in square brackets may be left "
+      "out. Each command's page is also shown by `help <command>`.",
+      page);
   // The command's own entries hang under the root's Commands. A tree with none is skipped, and the
   // subsection is named after the first entry's Command.
   for (const shell::Help& tree : source.commands) {
@@ -391,9 +441,8 @@
   }
 
   page += ".SH CONFIGURATION\n";
-  page +=
-      roffText("The configuration file ~/.cvn-console/config.yml is a YAML document. Its items:") +
-      "\n";
+  paragraph("The configuration file ~/.cvn-console/config.yml is a YAML document. Its items:",
+            page);
   const std::vector<std::pair<std::string, std::string>> items = {
       {"version", "The version of the file's layout; at the moment 1."},
       {"ssh-key",
@@ -403,8 +452,7 @@
        "The API instances to connect to, by name; production is required. Each has url (the "
        "API server), api-key (the key for its requests) and client (the default client_id)."},
   };
-  for (const auto& [name, text] : items)
-    page += ".TP\n" + bold(name) + "\n" + roffText(text) + "\n";
+  for (const auto& [name, text] : items) tagged(name, text, page);
   // .RS indents the example and .nf keeps its lines exactly as printed.
   page += ".PP\nFor example:\n.PP\n.RS\n.nf\n";
   output::StringSink example;
@@ -420,14 +468,13 @@
 
   page += ".SH ENVIRONMENT\n";
   for (const Variable& v : variables(source.settings)) {
-    page += ".TP\n" + bold(v.name) + "\n" + roffText(v.text) + "\n";
+    tagged(v.name, v.text, page);
     // The default is set in italics and is written only when one is named.
-    if (!v.defaultValue.empty()) page += "Default: \\fI" + roffText(v.defaultValue) + "\\fR.\n";
+    if (!v.defaultValue.empty()) page += "Default: " + italic(v.defaultValue) + ".\n";
   }
 
   page += ".SH FILES\n";
-  for (const FileEntry& f : files())
-    page += ".TP\n" + bold(f.path) + "\n" + roffText(f.text) + "\n";
+  for (const FileEntry& f : files()) tagged(f.path, f.text, page);
 
   page += ".SH EXIT STATUS\n";
   exitStatuses(page);
